The dump tests leave two gaps around files that already exist. The disk-full cases cover `--dump` and `--trace` over an old file, but not a dump requested by a script, so a script could destroy the file it fails to replace and no test would notice. Nothing checks the opposite outcome either: that a successful `--dump`, `--trace` or script dump replaces the old file completely and leaves no temporary file. Please cover both, and make sure the disk-full cases do not depend on how large a dump happens to be.

The purpose of these tests is stated in the header comment: a dump that cannot be written exits 1 and leaves the file it would have replaced as it was. The table of failing commands only partly holds the program to that. Its last entries run `--dump` and `--trace` over `old` under the file-size limit, but no entry does the same for a dump that a script asks for. A script dump is a third way to write the same kind of file, and it may well have its own error path, so it needs its own entry.

The opposite outcome is also unguarded. When a dump works, the old file should be gone entirely, with no remainder after the new text and no old text in front of it. The UTF-8 test reads fresh output and probably clears the file before each command, so it does not exercise this. A writer that opened the target without truncating it, or that appended to it, could pass there.

The obstacle to the missing failure case is the `Script` helper. It always writes `data / "script.jsonl"`, and its own comment warns that a second call in one test overwrites the first script. The failure table already has a script entry for the full device, and the whole table is built before the loop runs any command. If I simply called `Script` again for `old`, both commands would name the same path, and that file would hold only the later text.

Concretely, suppose the first call writes a script whose dump goes to `/dev/full` and the second writes one whose dump goes to `old`. With the present helper both calls return `script.jsonl`, so the full-device entry would actually run the script that writes `old`. With a file name passed to the second call, the first returns `script.jsonl` and the second returns `over-file.jsonl`, each holding its own text.

I therefore give `Script` a second parameter for the name, with `script.jsonl` as its default. Calls that pass only the text still get the same path as before. I could instead call `Script` inside the loop just before each command, but then the table would have to carry the script text as another field that most entries leave empty. A name at the call site is simpler and keeps the command complete in the table.

The expected message follows from the pattern already in use: the prefix names the script line and the rest names the file. The new script has its dump on its first line, so I expect `script line 1: cannot write ` followed by the path of `old`. The command goes through `limited`, which opens a double-quoted string for `sh -c`, so the entry has to close it with a double quote as its neighbours do. The double quotes in the JSON do no harm there, because they are in the script file and not on the command line.

The file-size limit raises a second question. It is 512 bytes, and only a longer write fails, so the case proves something only if the dump is larger than that. The neighbouring entries pass 5 seconds to `Sim`, perhaps for this reason, but a script dump at 1 is taken early and I do not want to rely on how much state exists by then. The sim dumps carry the preferences under `prefs`, which the UTF-8 test already reads, so a long stored string sets a lower bound on the dump size.

A note of 2000 characters is enough. Even if a shell counts the limit in blocks of 1024 bytes, the note alone exceeds it. The test process writes the note itself, outside the limited shell, so the limit cannot get in the way of that save. The note also makes the existing `--dump` and `--trace` entries less dependent on the size of the rest of the state, and they still expect the same messages.

Storing a preference now happens in several tests, so I move it into the fixture as `StoreNote`. The present code uses an inner block to close the store before any child process opens the database. A function gives the same guarantee, because the `unique_ptr` returned by `Open` is destroyed on return. `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does today.

Parsing is the other shared part. The UTF-8 test has a loop that parses each line of a trace and otherwise parses the whole text, with a condition that stops after one read when the output is not a trace. The replacement test needs the same logic, so I put it in `ParseDump`, with the two forms on separate paths. It throws on bad JSON, and the callers turn that into a failure with `ASSERT_NO_THROW`. Every trace line is still parsed. The one difference is that a broken trace now prints its whole text in the failure message instead of the offending line.

For the replacement test I fill the old file with a megabyte of `#`. That character cannot begin a JSON value, and the parser does not accept it after one either, so leftovers on either side of the new text make the parse fail. Take a dump of 3000 bytes as an example. If the writer did not truncate, the file would still be 1048576 bytes long and the parser would stop at the first `#` after the document. If the writer replaces the file properly, only the 3000 bytes are there and they parse.

The same filler works for a trace. Appended output would follow the `#` characters on the first line, and a remainder would form a last line made of `#`, so `ParseDump` rejects both. The size has to exceed the new output for the remainder check to have any effect. I expect a megabyte to be ample for a run of two seconds, and if it ever were not, the test would become weaker but would not fail wrongly.

Parsing alone does not prove that the content is new, so the test also stores the note `new` and expects it at `prefs`, `note`, `value`. This covers the empty trace too: `ParseDump` returns a null document for it, and null does not equal `new`. Finally I check that no `.tmp` file sits beside the target. A writer that keeps the old file safe on failure most likely writes a temporary file and renames it, and a successful rename leaves nothing under the temporary name.

I leave `prefs dump` out of the replacement table on purpose. It writes to standard output, and when that is redirected to a file, the shell truncates the file before the program starts. A check there would test the shell and not the program. The three remaining entries are the ones where the program itself opens and replaces the file, which is what the header comment now promises as well.

@@ -1,6 +1,7 @@
 // What the headless driver and the tools write: text that is not UTF-8 never
 // fails a dump, and a dump that cannot be written is an error (exit 1) that
-// leaves the file it would have replaced as it was.
+// leaves the file it would have replaced as it was. A dump that works replaces
+// the whole of that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,17 @@
     return ss.str();
 }
 
+// Parses what a command wrote: one document or, with lines set, one document per line, of which the
+// last is returned. Text that is not JSON throws.
+json ParseDump(const std::string& text, bool lines) {
+    if (!lines) return json::parse(text);
+    std::istringstream in(text);
+    std::string line;
+    json doc;
+    while (std::getline(in, line)) doc = json::parse(line);
+    return doc;
+}
+
 class SimDumpTest : public ::testing::Test {
 protected:
     // The folder is named after the running test, so the tests cannot disturb each other's files.
@@ -46,11 +58,19 @@
     std::string Sim(const std::string& args, int seconds = 2) const {
         return exe.string() + " sim --data-dir '" + data.string() + "' --seconds " + std::to_string(seconds) + " " + args;
     }
+    // Saves one string preference, which the dumps then carry. The store closes on return, before
+    // a child process opens the same database.
+    void StoreNote(const std::string& note) const {
+        auto store = engine::SqlitePreferenceStore::Open(data / "preferences.sqlite");
+        store->SetString("note", note);
+        ASSERT_TRUE(store->Save());
+    }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is returned. A second call in the same test would overwrite the first script.
-    fs::path Script(const std::string& text) const {
-        std::ofstream(data / "script.jsonl") << text;
-        return data / "script.jsonl";
+    // path is returned. A test that needs two scripts at once gives them different names, because
+    // a second call with the same name overwrites the first script.
+    fs::path Script(const std::string& text, const std::string& name = "script.jsonl") const {
+        std::ofstream(data / name) << text;
+        return data / name;
     }
 
     const fs::path exe = fs::path(SAURPARK_BINARY_DIR) / "saurpark";
@@ -58,15 +78,10 @@
 };
 
 TEST_F(SimDumpTest, EveryDumpReplacesTextThatIsNotUtf8) {
-    {
-        // The inner block closes the store before the child processes open the same database.
-        auto store = engine::SqlitePreferenceStore::Open(data / "preferences.sqlite");
-        // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte sequence that the string's end
-        // cuts short. The literal is split because B is a hex digit and would otherwise be read as
-        // part of the escape.
-        store->SetString("note", "A\xff" "B\xc3");
-        ASSERT_TRUE(store->Save());
-    }
+    // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte sequence that the string's end
+    // cuts short. The literal is split because B is a hex digit and would otherwise be read as
+    // part of the escape.
+    ASSERT_NO_FATAL_FAILURE(StoreNote("A\xff" "B\xc3"));
     const fs::path out = data / "out.json";
     struct Case {
         const char* name;
@@ -87,17 +102,8 @@
         ASSERT_EQ(code, 0) << log;
         std::string text = ReadText(out);
         ASSERT_FALSE(text.empty());
-        std::istringstream in(text);
-        std::string line;
         json doc;
-        // For a trace, doc ends up holding the last line. Otherwise the loop stops after one read
-        // and the whole text is parsed below.
-        while (std::getline(in, line) && c.lines) {
-            ASSERT_NO_THROW(doc = json::parse(line)) << line;
-        }
-        if (!c.lines) {
-            ASSERT_NO_THROW(doc = json::parse(text)) << text;
-        }
+        ASSERT_NO_THROW(doc = ParseDump(text, c.lines)) << text;
         // The prefs command puts the keys at the top level, while the sim dumps nest them under
         // prefs.
         json note = c.name == std::string("prefs dump") ? doc["note"] : doc["prefs"]["note"];
@@ -111,6 +117,8 @@
     // A file-size limit of 512 bytes makes every longer write to a regular
     // file fail (the signal it raises is ignored, so the write reports EFBIG).
     const std::string limited = "sh -c \"trap '' XFSZ; ulimit -f 1; exec ";
+    // The dumps carry this note, so each of them is longer than the limit whatever else it holds.
+    ASSERT_NO_FATAL_FAILURE(StoreNote(std::string(2000, 'x')));
     // The limited commands add the double quote that closes the sh -c string; the single quotes
     // around the paths are left for the inner shell. The prefs command sits in parentheses so that
     // its errors still reach the log while its output goes to /dev/full.
@@ -130,6 +138,9 @@
          "--dump: cannot write " + old.string()},
         {"--trace over a file, the disk full", limited + Sim("--trace '" + old.string() + "'", 5) + "\"",
          "--trace: cannot write " + old.string()},
+        {"script dump over a file, the disk full",
+         limited + Sim("--script '" + Script("{\"at\":1,\"do\":\"dump\",\"file\":\"" + old.string() + "\"}\n", "over-file.jsonl").string() + "'") + "\"",
+         "script line 1: cannot write " + old.string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,4 +153,33 @@
     }
 }
 
+TEST_F(SimDumpTest, ADumpThatWorksReplacesTheWholeOldFile) {
+    const fs::path old = data / "old.json";
+    // No JSON text holds a bare '#', so anything left of the old file, before or after the new
+    // text, fails the parse. The megabyte is meant to be longer than what a short run writes.
+    const std::string oldText(1 << 20, '#');
+    ASSERT_NO_FATAL_FAILURE(StoreNote("new"));
+    // The prefs command is not here: the shell, not the program, opens the file it writes to.
+    struct Case {
+        const char* name;
+        std::string command;
+        bool lines;  // one JSON document per line
+    } cases[] = {
+        {"--dump", Sim("--dump '" + old.string() + "'"), false},
+        {"--trace", Sim("--trace '" + old.string() + "'"), true},
+        {"script dump",
+         Sim("--script '" + Script("{\"at\":1,\"do\":\"dump\",\"file\":\"" + old.string() + "\"}\n").string() + "'"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(old) << oldText;
+        auto [code, log] = RunCommand(c.command + " 2>&1");
+        ASSERT_EQ(code, 0) << log;
+        json doc;
+        ASSERT_NO_THROW(doc = ParseDump(ReadText(old), c.lines));
+        EXPECT_EQ(doc["prefs"]["note"]["value"], "new");
+        EXPECT_FALSE(fs::exists(old.string() + ".tmp")) << "no temporary left behind";
+    }
+}
+
 }  // namespace
